When several gauges are recorded at once, the run ends with a single number, the highest of the children's exit codes. Which gauge it belongs to, and what became of the others, has to be pieced together from messages printed as each child ended, possibly hours apart. A bare "ended with exit code 4" explains little and does not mention the gauge's file.

When the last child has ended, print a closing summary in command-line order: how many gauges recorded to the end and, for each one, how it ended in words and what its output file holds. A file left over from before the run must not pass for a new recording. Existing messages and exit codes stay as they are.

Ended handles each child at the moment it finishes, folds its exit code into m_exitCode with std::max, and emits Finished once m_running reaches zero. At that point the group knows everything about the run, but it hands on only one number. If one gauge ends with NoGauge, which is 3, and another with LinkLost, which is 4, the result is 4 and the 3 no longer shows in it.

The per-child messages do not fill that gap. They are printed when a child ends, so their order is the order of ending, and progress relayed from the other children probably comes between them. A gauge that fails in the first minute of a long recording is easily scrolled away by the end. The message for a failing exit code also gives only the number, so the user has to know what 4 means and look for the file himself.

I want a block that is printed once, after the last child has ended and before Finished is emitted. The order matters because whoever receives Finished probably quits the program with that code, and the summary should be complete by then. The block belongs in Ended, behind the same countdown that already decides when the run is over.

The first question is where each child's result comes from at that late moment. Ended receives an exit code and a reason, but it keeps only the maximum. I could store the result beside the child, but the child's QProcess already remembers it: error(), exitStatus() and exitCode() keep their values after the process has ended, and nothing here starts the process a second time. Reading them back avoids a second copy that could disagree with the first.

One rule needs care. A child that could not be started, or that crashed, counts as NoGauge, although its QProcess does not report that value in exitCode(). Today the two handlers in Start each write that substitution out. The summary needs the same rule to count the gauges that recorded to the end, so I put it in one function, CountedExitCode, and let both handlers use it. It tests for FailedToStart first, because exitStatus() and exitCode() mean nothing for a program that never ran. The reasons passed to Ended keep their present wording.

HowEnded turns the result into words. It distinguishes not started, stopped abnormally, done, and the three failure codes that RecorderExit names: Usage, NoGauge and LinkLost. The failure codes keep their number in the text, so that a script author can match the line with the exit code. Any other value falls back to the plain number, because guessing a meaning for it would be worse than admitting that there is none.

The file is the other half of what the user wants to know. For a child that stopped abnormally, the present message can only say that its file may be missing. Once the child has ended, that can be checked, so FileResult asks QFileInfo and reports either the size or that the file does not exist. A child inherits the working directory, since Start sets no other, so a relative path should mean the same file in both processes.

Existence alone would mislead when the same --out value is used twice. Suppose run-2.txt is left over from yesterday and today's second gauge is not found. A plain size would then present yesterday's data as today's recording. I therefore note each file's modification time before the run and compare it afterwards. An equal time means that the file was not touched, and the summary says that it is from before this run. I compare for equality rather than against the current clock, because a file on a network share may carry another machine's time.

That earlier time has to live somewhere until the end. I keep it as a dynamic property on the child's QProcess, since it belongs to exactly that child and the property goes away with it. It is set in the loop that creates the children, which finishes before any of them is started. This matters because a start can fail inside start() itself and lead straight to Ended, and if that child is the last one, the summary runs before Start has returned.

Take two gauges, COM3 and COM4, recorded with --out run.txt, where the first ends with 0 and the second loses its link. At present the second child yields "[2 COM4] ended with exit code 4" and Finished carries 4. With the summary, that message and that code are the same, and between them comes "1 of 2 gauges recorded to the end:". Below it stand "[1 COM3]  done; run-1.txt, 48213 bytes" and "[2 COM4]  link lost, exit code 4; run-2.txt, 1024 bytes", if those are the sizes on disk.

Now let the second child crash before it opens its file, while an older run-2.txt exists. Today the user reads "stopped abnormally; run-2.txt may be missing", finds a file under that name, and may well trust it. With the summary, the line for COM4 reads "stopped abnormally; run-2.txt is from before this run". If there had been no older file, it would read "run-2.txt does not exist" instead. In both cases Finished carries 3, as it does now.

A few details remain. Labels differ in length with the name given for the gauge, so I pad them to the longest one and the outcomes line up. A file that was opened and then left empty shows as 0 bytes, which is useful to know in itself. A gauge whose link was lost does not count as recorded to the end even when its file has data, and its own line shows both facts. The summary goes through Say like the other messages, so output that scripts already read gains lines but loses none.

A test should run a group whose children end in a different order from the command line, and check that the summary follows the command line and comes out once. It should pin the count and the wording for a normal end and for a lost link, and confirm that the emitted code is still the maximum. The case most worth pinning is the leftover file: create it beforehand, let that child fail without writing, and expect the summary to call it older than the run. A child that cannot be started should count as 3 and never as recorded.

@@ -2,12 +2,15 @@
  * Runs one child recorder per gauge by starting this same program with that gauge's own command
  * line, and gathers how each ends. Start creates every Child before starting any, then connects
  * each process's signals and starts it. Each child's standard error is relayed whole lines at a
- * time behind its label. Ended counts each child once and emits Finished with the highest exit
- * code when the last has ended.
+ * time behind its label. Ended counts each child once; when the last has ended it prints a
+ * summary of all gauges, in command-line order, and emits Finished with the highest exit code.
  */
 #include "recorder/RecorderGroup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -15,6 +18,56 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The property of a child's QProcess that keeps when its file was last modified before the run;
+// an invalid time if there was no such file.
+constexpr char FileTimeBefore[] = "fileTimeBefore";
+
+// The exit code an ended child counts with. One that never ran or crashed has no exit code of
+// its own and counts as NoGauge.
+int CountedExitCode(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return RecorderExit::NoGauge;
+    return process.exitCode();
+}
+
+// How an ended child ended, in words for the summary.
+QString HowEnded(const QProcess& process) {
+    // Asked first: the exit status and code mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("stopped abnormally");
+    const int exitCode = process.exitCode();
+    switch (exitCode) {
+    case RecorderExit::Done:
+        return QStringLiteral("done");
+    case RecorderExit::Usage:
+        return QStringLiteral("command line refused, exit code %1").arg(exitCode);
+    case RecorderExit::NoGauge:
+        return QStringLiteral("no gauge, exit code %1").arg(exitCode);
+    case RecorderExit::LinkLost:
+        return QStringLiteral("link lost, exit code %1").arg(exitCode);
+    default:
+        return QStringLiteral("exit code %1").arg(exitCode);
+    }
+}
+
+// What the run left in the file `out`, last modified at `before` when the run began. Equal times
+// mean an untouched file of an earlier run; the clock is not asked, since a file on a network
+// share may carry another machine's time.
+QString FileResult(const QString& out, const QDateTime& before) {
+    const QFileInfo file(out);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(out);
+    if (before.isValid() && file.lastModified() == before)
+        return QStringLiteral("%1 is from before this run").arg(out);
+    return QStringLiteral("%1, %2 bytes").arg(out, QString::number(file.size()));
+}
+
+} // namespace
 
 RecorderGroup::RecorderGroup(RecorderOptions options, QObject* parent)
     : QObject(parent)
@@ -40,6 +93,8 @@
         auto child = std::make_unique<Child>();
         child->Label = QStringLiteral("[%1 %2]").arg(i + 1).arg(m_options.Gauges[i].Given);
         child->Out = RecorderOptions::GaugeOut(m_options.Out, i + 1);
+        // Noted before any start: the summary may be due while a later start() still runs.
+        child->Process.setProperty(FileTimeBefore, QFileInfo(child->Out).lastModified());
         m_children.push_back(std::move(child));
     }
     // The count is set before any start: a child failing inside start() calls Ended at once, and a
@@ -72,18 +127,17 @@
                 // finished does not follow a failure to start, so only this handler ends such a
                 // child; other errors are left to finished.
                 if (error == QProcess::FailedToStart)
-                    Ended(child, RecorderExit::NoGauge,
+                    Ended(child, CountedExitCode(child.Process),
                           QStringLiteral("cannot be started: %1").arg(child.Process.errorString()));
             });
         connect(&process, &QProcess::finished, this,
-                [this, &child](int exitCode, QProcess::ExitStatus status) {
+                [this, &child](int, QProcess::ExitStatus status) {
                     Relay(child, true);
+                    QString reason;
                     if (status == QProcess::CrashExit)
-                        Ended(
-                            child, RecorderExit::NoGauge,
-                            QStringLiteral("stopped abnormally; %1 may be missing").arg(child.Out));
-                    else
-                        Ended(child, exitCode, QString());
+                        reason =
+                            QStringLiteral("stopped abnormally; %1 may be missing").arg(child.Out);
+                    Ended(child, CountedExitCode(child.Process), reason);
                 });
         process.start();
     }
@@ -129,6 +183,25 @@
         Say(QStringLiteral("%1 ended with exit code %2").arg(child.Label).arg(exitCode));
     // The highest code wins: LinkLost 4 over NoGauge 3 over Done 0.
     m_exitCode = std::max(m_exitCode, exitCode);
-    if (--m_running == 0)
-        emit Finished(m_exitCode);
-}
+    if (--m_running != 0)
+        return;
+    // The messages above came as each child ended, scattered over the run; here all gauges stand
+    // together. Printed before Finished, which may end the program.
+    qsizetype width = 0;
+    int recorded = 0;
+    for (const std::unique_ptr<Child>& each : m_children) {
+        width = std::max(width, qsizetype(each->Label.size()));
+        if (CountedExitCode(each->Process) == RecorderExit::Done)
+            ++recorded;
+    }
+    Say(QStringLiteral("%1 of %2 gauges recorded to the end:")
+            .arg(recorded)
+            .arg(qsizetype(m_children.size())));
+    for (const std::unique_ptr<Child>& each : m_children) {
+        const QDateTime before = each->Process.property(FileTimeBefore).toDateTime();
+        Say(QStringLiteral("  %1  %2; %3")
+                .arg(each->Label.leftJustified(width), HowEnded(each->Process),
+                     FileResult(each->Out, before)));
+    }
+    emit Finished(m_exitCode);
+}
